The two window text tests claim more than they check. After the second Ctrl+C, pressed while the Distance is shown, the clipboard already holds the expected text from Ctrl+Insert, and the window already shows the result. The checks there therefore pass even if the key copies nothing, or if it ends the wait a moment later. The log test says that the Distance is written while the result is still shown, but it never looks at the window. Make both tests really establish these claims, and have the log test confirm that a key then ends the wait.

The weak spot is in CtrlCCopiesTheTableAndTheResultsAndTheProgramGoesOn. With the result on the screen, the test sends ctrl+Insert and reads the clipboard, then sends ctrl+c and only asks whether the window shows the "result" capture. e2e::window_shows returns true at the first screenshot that equals the capture, and the window was showing that picture before the key was sent. The first screenshot can therefore be taken before the program has handled the key at all, so the check says little about what the key did.

The copy has the same problem. After ctrl+Insert the clipboard reads the table followed by "Distance =    5.000\nPress a key\n", and the second ctrl+c should produce exactly the same text. Reading the clipboard again at that point would prove nothing, because a key that copies nothing leaves the same text there. The present lines do not even read it, so Ctrl+C with a result shown is untested, although the comment above the test promises it.

To make the copy observable, the clipboard has to hold something different before the key. The test already depends on xclip for reading, so I let xclip also own the clipboard for a moment, handing out a small file that contains "other". Without -quiet, xclip goes into the background once it has taken the selection, which makes its lifetime awkward to control. With -quiet it stays in the foreground, so a window_test::Process can hold it. Its standard error goes to a file in the replay's folder, which keeps its messages out of the test output. The test waits until the clipboard reads "other" before it sends the key, because starting the process does not mean that the selection has been taken.

For the picture, a positive match is the wrong question when the claim is that nothing happens. I want a helper that first waits for the capture as before, and then takes further screenshots for half a second, failing at the first one that differs or cannot be taken. Changing window_shows itself would be wrong, since most checks wait for a change and should finish as soon as it arrives. A plain sleep before one screenshot would be shorter, but it would overlook a picture that changes and then comes back.

Suppose ctrl+c were taken for an ordinary key and the redraw came 100 ms later. Under the present lines, a screenshot taken at once still equals "result" and the check passes. Under the new lines, the screenshots go on for half a second and one of them shows the redraw, so the check fails. If instead the key were swallowed without copying, the present lines pass, while the new ones go on reading "other" until the patience runs out, and then report it against the expected text.

TheFileNamedIsShownAndTheLogKeepsTheDistance has a related gap. It compares the log with the message "written while the result is still shown", but that is only the text of a failure, and the window is not examined after the clicks. Its replay captures only "start", so there is no picture to compare with. For the points (1, 1) and (4, 5), the log line is "Distance = 5.000 between rows 1 and 2", and it would read the same if the program had already left the result.

I extend that replay with the same menu click and point clicks, computed from the same PlotMap, and capture the result and the screen after the key. Once the log has been compared, the window must keep showing the result, and after the key it must show the later capture. Waiting for that picture also means that Escape is sent only after the redraw, which is the order the replay follows.

The half second is a compromise. A program that reacted later than that would still get past the picture check, but the clipboard check before it already waits until the copy has been made, so the key has been handled by the time the half second begins. The remaining cost is about one second over both tests, which is small beside starting an X server. The checks made today all remain, and the existing wait for the "after" capture still shows that a real key ends the wait.

@@ -146,6 +146,20 @@
     return got;
 }
 
+// Whether the window comes to show `want` and then goes on showing it for half a second:
+// for a key that must change nothing, where the first picture that fits may have been
+// there before the program got to the key.
+bool window_keeps_showing(const WindowSession& s, const RgbImage& want) {
+    if (!window_shows(s.x, s.window, want)) return false;
+    const auto until = std::chrono::steady_clock::now() + Seconds(0.5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto shot = s.x.screenshot(s.window);
+        if (!shot || !e2e::same_pixels(*shot, want)) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
+
 std::string table_line(int n, double x, double y) {
     const double pi = std::acos(-1.0);
     const double ang = (x != 0 || y != 0) ? std::atan2(y, x) * 180.0 / pi : 0.0;
@@ -177,11 +191,21 @@
     ASSERT_TRUE(s.xdo({"mousemove", "--window", "%W", std::to_string(p1x), std::to_string(p1y), "click", "1"}));
     ASSERT_TRUE(s.xdo({"mousemove", "--window", "%W", std::to_string(p2x), std::to_string(p2y), "click", "1"}));
     ASSERT_TRUE(window_shows(s.x, s.window, replay.capture("result")));
+    const std::string copied = table + "Distance =    5.000\nPress a key\n";
     // Taken for a key, either would end the wait for one.
     ASSERT_TRUE(s.xdo({"key", "ctrl+Insert"}));
-    EXPECT_EQ(clipboard_once(s, table + "Distance =    5.000\nPress a key\n"), table + "Distance =    5.000\nPress a key\n");
+    EXPECT_EQ(clipboard_once(s, copied), copied);
+    // Another program takes the clipboard in between (xclip, in the foreground with -quiet),
+    // so that the same text read again is the second key's copy.
+    std::ofstream(replay.dir / "other.txt") << "other";
+    const window_test::Process other(
+        {"xclip", "-quiet", "-i", "-selection", "clipboard", (replay.dir / "other.txt").string()}, s.x.env(),
+        (replay.dir / "xclip-err.txt").string());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(clipboard_once(s, "other"), "other");
     ASSERT_TRUE(s.xdo({"key", "ctrl+c"}));
-    EXPECT_TRUE(window_shows(s.x, s.window, replay.capture("result"))) << "the result is still waiting for its key";
+    EXPECT_EQ(clipboard_once(s, copied), copied);
+    EXPECT_TRUE(window_keeps_showing(s, replay.capture("result"))) << "the result is still waiting for its key";
     ASSERT_TRUE(s.xdo({"key", "a"}));
     EXPECT_TRUE(window_shows(s.x, s.window, replay.capture("after")));
     s.xdo({"key", "Escape"});
@@ -193,7 +217,11 @@
 TEST(WindowText, TheFileNamedIsShownAndTheLogKeepsTheDistance) {
     const std::vector<std::array<double, 2>> pts = {{1, 1}, {4, 5}};
     const e2e::PlotMap map(pts);
-    const e2e::Outcome replay = e2e::run(e2e::point_file(pts).c_str(), "capture start\nkey esc\n");
+    std::string clicks = "click 40 88\n";
+    for (const auto& p : pts) clicks += "click " + at(e2e::px(map.to_x(p[0])), e2e::py(map.to_y(p[1]))) + "\n";
+    const e2e::Outcome replay =
+        e2e::run(e2e::point_file(pts).c_str(),
+                 "capture start\n" + clicks + "capture result\nkey a\ncapture after\nkey esc\n");
     ASSERT_EQ(replay.status, 0) << replay.err;
     char tmpl[] = "/tmp/vemra-other-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -219,7 +247,9 @@
         EXPECT_EQ(text, "Read 2 points from other.dat\n\tx\ty\tr\tang\n" + table_line(1, 1, 1) + table_line(2, 4, 5) +
                             distance)
             << "written while the result is still shown";
-        s.xdo({"key", "a"});
+        EXPECT_TRUE(window_keeps_showing(s, replay.capture("result"))) << "the result is still waiting for its key";
+        ASSERT_TRUE(s.xdo({"key", "a"}));
+        EXPECT_TRUE(window_shows(s.x, s.window, replay.capture("after")));
         s.xdo({"key", "Escape"});
         EXPECT_EQ(s.program->wait(kPatience), std::optional<int>(0));
         EXPECT_EQ(s.err(), "");
